When a host moves the visible audio backpressure owner to a new seek, or sets it back to unarmed, the audio lane's wait cooldown from the previous owner carries over. The next wait can then be delayed by a hold that no longer applies. Successful owner writes of these two sorts should end that cooldown. Refused writes and handovers within one seek should leave it alone.

`commit_owner` reads the seek epoch under `lifecycle_lock`, passes everything to `backpressure.commit` and returns its answer. It does nothing about the time at which the audio lane last started waiting. `AudioBackpressure` uses that time for a cooldown between waits, and its `disarm` clears the time when the player itself goes back to unarmed. A host that writes owner 0 through this path asks for the same state, but nothing here clears the time. A commit for a new seek identity has the same gap, because the stored start belongs to a hold against the picture before the seek. The contract of `commit` does not mention the wait start, so I assume it does not clear the time itself; that still has to be checked, although a second clear would be harmless.

I use the existing `clear_wait_start`, which exists so that the next wait starts without a cooldown. Calling `disarm` for owner 0 would be the obvious alternative, but it takes no expected owner or incarnation and no epoch, so it would bypass the comparison and the identity check that `commit` makes. Clearing after every successful commit would be simpler, but a handover from startup to steady within one seek would then lose a cooldown that still applies. I therefore compare the new seek identity with the one in a snapshot taken just before the commit, and treat unarmed as a case of its own.

The order matters. Clearing before the commit would also affect refused writes, so the clear comes afterwards and depends on the result being 1. Since `commit` wakes the lane, the lane may look once between the commit and the clear and still see the old start. In the worst case that look follows the old cooldown, as it does today, or a wait that has just begun loses its own start. I accept that, because the time is an atomic and the clear touches neither the owner nor the incarnation. The snapshot and the commit both run under `lifecycle_lock`, so another call through `commit_owner` cannot come between them.

Take a seek epoch of 2, for which the valid identity is 1, and a stored owner with identity 0. Committing owner 2 with identity 1 returns 1 today and leaves the wait start as it was; with the change it still returns 1 and the start becomes 0. If owner 1 already has identity 1 and owner 2 is committed with identity 1, the start is kept in both versions. A refused write returns 0 and keeps the start.

Return values and the incarnation output still come straight from `commit`, so a caller that sets owner 0 with identity 0 and expects 1 gets the same answer. A test should drive the lane's `wait` after a hold and check three cases: unarming and arming again within one seek, arming for a new seek, and a refused compare. The owner snapshot does not contain the wait start, so checking the snapshot alone would prove nothing.

@@ -10,6 +10,15 @@
 
 using Lock = std::unique_lock<ovra::engine::RankedMutex>;
 
+// Whether a successful commit also ends the cooldown that the audio lane keeps from its last wait.
+// An unarmed owner holds nothing, so a later owner starts afresh, as it does after a disarm. An
+// owner for another seek waits for another picture than the one the last hold was for. A handover
+// within one seek keeps the cooldown.
+bool ends_wait_cooldown(const ovra::decoding::OwnerSnapshot& before, uint32_t owner, int64_t seek_identity) {
+    if (owner == ovra::decoding::kOwnerUnarmed) return true;
+    return seek_identity != before.seek_identity;
+}
+
 // Shared path of all the writers below. The epoch is read inside the lifecycle lock and handed to
 // the commit together with the seek identity; a negative epoch counts as 0. The return value is
 // the commit's own answer, while a null player gives 0 and leaves incarnation untouched.
@@ -18,8 +27,16 @@
     if (!p) return 0;
     Lock lifecycle(p->lifecycle_lock);
     const uint64_t epoch = static_cast<uint64_t>(std::max<int64_t>(p->seek_epoch.load(), 0));
-    return p->lanes.backpressure.commit(compare, expected_owner, expected_incarnation, owner, seek_identity, epoch,
-                                        incarnation);
+    // Read before the commit replaces it; the lifecycle lock keeps the other writers of this path
+    // out in between.
+    const ovra::decoding::OwnerSnapshot before = p->lanes.backpressure.snapshot();
+    const int32_t committed = p->lanes.backpressure.commit(compare, expected_owner, expected_incarnation, owner,
+                                                           seek_identity, epoch, incarnation);
+    // Only after a commit that went through: a refused one leaves the owner in place, and with it
+    // the cooldown. The commit wakes the lane, which may look once more before the clear; that
+    // look at worst follows the old cooldown.
+    if (committed == 1 && ends_wait_cooldown(before, owner, seek_identity)) p->lanes.backpressure.clear_wait_start();
+    return committed;
 }
 
 }  // namespace
